The network tests of the service are wasteful while they wait. Some waits copy the complete call log, or all datagrams received so far, on each poll just to count matches. The pause before the second device-information answer wakes every 10 ms for about a second. Waiting should cost little however much has been recorded, and every existing check must stay at least as strict. The value port, which carries the most traffic, is also tested with only a few frames. We want a longer run in which polled and unpolled devices alternate.

The expensive part of these tests is the condition that runs again and again while a wait is pending. Two of those conditions do far more work than their question needs. In the value-port test, `valuePortHandled` calls `log.get()` on every poll, which returns a fresh vector of strings, and then runs `std::count` over it to find the marker's entry. The cost of one poll therefore grows with the number of entries already in the log.

The device-information test has the same shape with larger data. Its `waitUntil` condition calls `device.getReceived()` on each poll and counts the datagrams whose byte 20 is 0x37. That list already contains the information answer, and such a frame is 1050 bytes long. Each poll allocates and copies that answer again, although the condition only looks at one byte of it.

Each copy is probably also made under the lock that the receiving side needs in order to add its next entry, because both lists are filled from other threads. If so, the waiting test slows down the very event it waits for. I infer this from the mutex beside each list, so I don't rest the argument on it. The repeated copying is reason enough.

Both recorders already offer a cheaper question: `waitForCount` waits for a number of entries or datagrams and hands nothing back. The test can wait for the total it expects and take a single copy afterwards, when the content really matters. I prefer this to a new waiting function that takes a predicate on the list, because that would have to be declared in the shared test support, and a count is sufficient here.

A count alone is weaker than looking for the marker, so this needs care. Suppose the value port wrongly accepts the first frame of the unpolled device. Under the present lines the log becomes `entry`, `otherEntry`, the marker is counted once, and the wait succeeds; the mistake only shows in a later comparison. With a plain count, the wait for one entry would already be satisfied by the wrong `entry`.

For that reason the first marker wait is followed by a comparison of the whole log with just `otherEntry`. In the correct case the log holds exactly that one string and the test continues. In the faulty case the log starts with `entry`, so the test stops right there instead of after another exchange on the service port. The check becomes sharper, and the log is copied once rather than at each poll.

The second marker is awaited as the fourth entry in all, because the log already holds three by then. The comparison with `otherEntry`, `entry`, `entry`, `otherEntry` stays as it is. If the removed device were still heard, its entry would take the fourth place and the comparison would fail. Both marker waits now go through `sendAndWait` and so use its time limit rather than the 5000 ms default of `waitUntil`, which should be ample for one loopback datagram.

In the device-information test the expected total is three: the first answer and one test reply per port. After waiting for three datagrams, the test reads bytes 19 and 20 of each and compares the list with "80 0E", "80 37", "80 37". If the second request on the service port were answered, the list would begin with "80 0E", "80 0E". The old check of the size would have found four datagrams in that case, so the fault is caught under both.

The list comparison covers everything the two old checks covered. It fixes the number of datagrams at three and the number of test replies at two. It also fixes the high byte of the command, which the old condition ignored, and it requires the information answer to come first, which follows from waiting for it before anything else is sent. The size test before reading stays, so a short datagram appears as "short" and fails the comparison instead of being read past its end.

The pause before the last request has a different cause. It sleeps for 10 ms at a time until 1010 ms have passed since `answered`, which means roughly a hundred wake-ups for a duration that is known from the start. If 30 ms have already gone by when the loop is reached, the present code begins a long series of short sleeps, while the new code asks for one sleep of 980 ms. I keep a loop around it because a sleep may end a little early; then only the remainder is slept.

The pause itself can't be made shorter. The answer interval is a constant of the service, and the test has to prove that a request is answered again once the interval is over. The unsigned subtraction stays, so a wrap of the millisecond counter does no harm, and the 10 ms margin stays too. The last comparison of the newest datagram with the oldest now uses one copy of the list instead of two, and it checks the same two elements.

The value port deserves a longer case because its filter is the service's own hot path: it decides for every incoming frame whether the sender is in the polled set. The present value test leaves only four entries in the log. A filter that reused its previous decision for the next frame, which is a tempting shortcut on such a path, should be tried against senders that alternate many times. The new case therefore sends forty pairs, each made of a frame from the unpolled device followed by one from the polled device.

Each pair waits for its own entry before the next pair goes out. This matters because frames that pass the filter may be handled on several threads at once, so a burst could be logged out of order and fail for no good reason. With one accepted frame in flight at a time, the order is fixed and the full log can be compared with the expected list. The polled values run from 1 to 8 and the unpolled frame carries 9, so a frame that slips through is easy to recognise. Values of one digit also avoid relying on how the log writes longer numbers.

Both value tests need the second device, so its MAC, its key, its frame and the text of a gain entry move to the anonymous namespace, and the comment on the module ID moves along with them. The `<algorithm>` include is dropped, because the waits no longer count with `std::count` or `std::count_if`. What remains to be confirmed is that the new case passes reliably with the service as it stands, and that making the filter accept every sender makes both value tests fail.

@@ -14,14 +14,31 @@
 #include "XHeldUdpPort.h"
 #include "XLogCapture.h"
 
-#include <algorithm>
-
 using namespace HalvoranServiceTest;
 
 namespace
 {
     using Device = XFakeCompactDevice;
     using HalvoranServiceNetwork = ServiceFixture;
+
+    /** A second device beside the fixture's. */
+    const Mac otherMac { 0x00, 0x11, 0x22, 0x33, 0x44, 0x66 };
+    constexpr juce::uint64 otherKey = 0x001122334466ull;
+
+    /** The fixture's gain value frame as the second device sends it: apart from the value, only
+        the sender MAC differs, which is what the key is made from. */
+    Bytes otherValueFrame (juce::uint32 value)
+    {
+        return Device::frame (otherMac, Device::broadcastID, 0, 0,
+                              Device::writeRecord (Device::addressRecord ("GainA", 3, 0x8102, 4, 5, 6), value));
+    }
+
+    /** The log entry of a gain value of one digit. The record's module ID 0x8102 is logged as
+        0102, without its top bit. */
+    std::string gainEntry (juce::uint64 key, int value)
+    {
+        return "Data " + hex (key) + " GainA 3 0102 4 5 6 keyed:0 = " + std::to_string (value);
+    }
 
     /** Sends the frame to the port and waits until the log holds count entries. */
     bool sendAndWait (Device& device, int port, const Bytes& frame, const CallLog& log, size_t count)
@@ -77,32 +94,19 @@
     ScopedParameterMaker maker;
     ASSERT_TRUE (start());
     const auto frame = gainValueFrame (7);
-    const auto entry = "Data " + hex (deviceKey) + " GainA 3 0102 4 5 6 keyed:0 = 7";
-
-    // A value of another device, polled throughout, sent behind a frame on
+    const auto entry = gainEntry (deviceKey, 7);
+
+    // A marker: a value of another device, polled throughout, sent behind a frame on
     // the value port: once it is taken, the port has handled the frame before it.
-    const Mac otherMac { 0x00, 0x11, 0x22, 0x33, 0x44, 0x66 };
-    constexpr juce::uint64 otherKey = 0x001122334466ull;
     service().XaddDSPPollDevice (otherKey);
-    // The record's module ID 0x8102 is logged as 0102, without its top bit. The frame differs from
-    // the polled device's only through its sender MAC, which is what the key is made from, and its
-    // value 9.
-    const auto otherFrame = Device::frame (otherMac, Device::broadcastID, 0, 0,
-                                           Device::writeRecord (Device::addressRecord ("GainA", 3, 0x8102, 4, 5, 6), 9));
-    const auto otherEntry = "Data " + hex (otherKey) + " GainA 3 0102 4 5 6 keyed:0 = 9";
-    // Sends the marker frame and waits until its entry has appeared count times in all, so the
-    // second use has to pass 2.
-    const auto valuePortHandled = [&] (size_t count)
-    {
-        // One copy of the log supplies both ends of the range; two calls could give iterators of
-        // different lists.
-        return device.send (settings.compactValuePort, otherFrame)
-            && waitUntil ([&] { const auto got = log.get(); return std::count (got.begin(), got.end(), otherEntry) == (std::ptrdiff_t) count; });
-    };
+    const auto otherFrame = otherValueFrame (9);
+    const auto otherEntry = gainEntry (otherKey, 9);
 
     // Not polled: the value port drops it, the service port takes it.
     ASSERT_TRUE (device.send (settings.compactValuePort, frame));
-    ASSERT_TRUE (valuePortHandled (1));
+    ASSERT_TRUE (sendAndWait (device, settings.compactValuePort, otherFrame, log, 1));
+    // The wait counts entries of any kind, so the log has to show that this one is the marker's.
+    ASSERT_EQ (log.get(), std::vector<std::string> { otherEntry });
     ASSERT_TRUE (sendAndWait (device, settings.compactServicePort, frame, log, 2));
     // Had the value port taken the first frame, its entry would stand before the marker's.
     EXPECT_EQ (log.get(), (std::vector<std::string> { otherEntry, entry }));
@@ -114,9 +118,33 @@
     // nothing, and only the second marker is added.
     service().XremoveDSPPollDevice (deviceKey);
     ASSERT_TRUE (device.send (settings.compactValuePort, frame));
-    ASSERT_TRUE (valuePortHandled (2));
+    ASSERT_TRUE (sendAndWait (device, settings.compactValuePort, otherFrame, log, 4));
 
     EXPECT_EQ (log.get(), (std::vector<std::string> { otherEntry, entry, entry, otherEntry }));
+}
+
+TEST_F (HalvoranServiceNetwork, ALongRunOfValuesFromAlternatingDevicesKeepsOnlyThePolledOnes)
+{
+    ScopedParameterMaker maker;
+    ASSERT_TRUE (start());
+    service().XaddDSPPollDevice (deviceKey);
+
+    // The devices take turns, so the decision on one frame is always wrong for the next.
+    const auto unpolledFrame = otherValueFrame (9);
+    std::vector<std::string> expected;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        // Values 1 to 8, so that none looks like the unpolled device's 9.
+        const int value = 1 + i % 8;
+        expected.push_back (gainEntry (deviceKey, value));
+        ASSERT_TRUE (device.send (settings.compactValuePort, unpolledFrame));
+        // Waiting in each round keeps the entries in the order of sending.
+        ASSERT_TRUE (sendAndWait (device, settings.compactValuePort, gainValueFrame ((juce::uint32) value), log,
+                                  expected.size()));
+    }
+
+    EXPECT_EQ (log.get(), expected);
 }
 
 //==============================================================================
@@ -167,29 +195,30 @@
     ASSERT_TRUE (device.send (settings.compactExtraPort, request));
     ASSERT_TRUE (device.send (settings.compactServicePort, device.cpuFrame (0x0037)));
     ASSERT_TRUE (device.send (settings.compactExtraPort, device.cpuFrame (0x0037)));
-    ASSERT_TRUE (waitUntil ([&]
-    {
-        // Both ends of the range have to come from one copy of the list, which grows while this
-        // runs.
-        const auto received = device.getReceived();
-        // Byte 20 is the low byte of the command: 0x37 marks a test reply, while an information
-        // answer has 0x0E there. The size is checked first so that a short datagram is not read
-        // past its end.
-        return std::count_if (received.begin(), received.end(),
-                              [] (const Bytes& datagram) { return datagram.size() > 20 && datagram[20] == 0x37; }) == 2;
-    }, 3000));
+    ASSERT_TRUE (device.waitForCount (3, 3000));
+
+    // The command stands at bytes 19 and 20. The size is checked first so that a short datagram
+    // is not read past its end.
+    std::vector<std::string> commands;
+    for (const auto& datagram : device.getReceived())
+        commands.push_back (datagram.size() > 20 ? toHex (datagram, 19, 2) : "short");
     // One information answer and two test replies make three; the limit therefore holds across
     // both ports and not for each port alone.
-    EXPECT_EQ (device.getReceived().size(), 3u) << "another asker was answered within the second";
+    EXPECT_EQ (commands, (std::vector<std::string> { "80 0E", "80 37", "80 37" }))
+        << "another asker was answered within the second";
 
     // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps.
     // The extra 10 ms keep the test off the exact boundary.
-    while (juce::Time::getMillisecondCounter() - answered < (juce::uint32) XHalvoranService::deviceInfoAnswerInterval + 10)
-        juce::Thread::sleep (10);
+    // Each sleep takes all the time that is left; another follows only if it ended early.
+    constexpr auto interval = (juce::uint32) XHalvoranService::deviceInfoAnswerInterval + 10;
+    for (auto elapsed = juce::Time::getMillisecondCounter() - answered; elapsed < interval;
+         elapsed = juce::Time::getMillisecondCounter() - answered)
+        juce::Thread::sleep ((int) (interval - elapsed));
 
     ASSERT_TRUE (device.send (settings.compactServicePort, request));
     EXPECT_TRUE (device.waitForCount (4, 3000));
-    EXPECT_EQ (device.getReceived().back(), device.getReceived().front());
+    const auto received = device.getReceived();
+    EXPECT_EQ (received.back(), received.front());
 }
 
 TEST_F (HalvoranServiceNetwork, AUDPTestIsAnsweredWithABroadcastReply)
